When a dialog test looks up a page, field, list or combo box entry that does not exist, the fixture says at best which id or text it wanted, and nothing about what the dialog does contain. A list id that is wrong, or a page looked up in a dialog without a tab control, even ends in a null dereference. A failed look-up should say which part is missing and name what is present in its place, so that a wrong id or a renamed entry can be recognised from the test output. Successful look-ups must behave as they do today.

The control helpers of `MasterTest` resolve a control id, and sometimes a page id, to a window of the headless model. When that succeeds there is nothing to improve. When it fails, the person reading the test output needs to know whether the id is wrong, the page is wrong or the dialog was built differently, and the present messages do not help much with that. They repeat the request and leave out the alternatives.

`List` is the worst case. It dereferences the result of `dynamic_cast<CListCtrl*>` directly, so an id that is missing or belongs to another kind of control is undefined behaviour, most likely a crash that takes the rest of the test run with it. `PageItem` has a similar spot: for a page other than 0 it calls `GetDlgItem` on the result of `dlg.GetDlgItem(IDC_DB_TAB)` without checking it. `OpenPage` does check the same look-up and throws `kein Reiter im Dialog`, so the two functions treat the same mistake differently.

`PageItem` also merges two different failures. If the page is not below the tab control, `container` becomes null, `item` becomes null, and the exception says `Feld fehlt` although it is the page that is missing. I want the page checked on its own, with the wording `Seite fehlt` that `OpenPage` already uses, and the field message kept for the case where the page exists and the field does not.

The model can already supply what the messages need. `CWnd::GetChildren` gives the children in sibling order, and each child knows its control id and class name. A small helper in the anonymous namespace turns them into text such as `1201 (Edit), 1202 (Button)`. The class name is worth including because `List` and the combo box look-up can fail on a control that exists but is of the wrong kind, and an id alone would then look like a contradiction. A window without children gives `keine`, so the message never ends in an empty enumeration.

Take `PageItem` with page 301 and field 1205, where the page holds an edit field 1201 and a button 1202. Today the exception reads `Feld fehlt: Seite 301, 1205`. With the change it reads `Feld fehlt: Seite 301, 1205, vorhanden: 1201 (Edit), 1202 (Button)`. If page 310 is requested instead and does not exist, today's text is `Feld fehlt: Seite 310, 1205`, which points at the field. The new text begins with `Seite fehlt: 310` and goes on with the pages the tab control has.

`SelectStarting` needs entries rather than ids. The tests use it with calls like the selection of "Hausbank" in the sender combo box, and there the likely mistake is an entry text that is formatted differently or was never filled in. Suppose the combo box has id 1203 and holds "Sparkonto" and "Kassa". Today the failure says `"Hausbank" fehlt in 1203`; afterwards it continues with `, vorhanden: "Sparkonto", "Kassa"`. I quote each entry so that leading blanks and empty entries can be seen. The function keeps recording a failure with `ADD_FAILURE` and returning, since the test is meant to go on after it.

`ComboTexts` returns an empty vector both for an empty combo box and for a control that is missing or is no combo box. If `SelectStarting` only printed the entries, both would read `keine`, which hides the more useful fact. So after the loop finds no match, it checks the control once more and reports `Kombinationsfeld fehlt` with the dialog's controls in that case. I leave `ComboTexts` itself tolerant, because tests can call it directly and may rely on the empty result. Its comment has to change, as the case is no longer reported as a missing entry.

The tab look-up goes into one helper that `OpenPage` and `PageItem` share, so a dialog without a tab control gives the same message in both. I considered extending `OpenPage` to serve `PageItem` as well, but `OpenPage` selects the tab through `ui.Select`, while `PageItem` deliberately finds a page that need not be on display. Sharing only the tab look-up keeps that difference. The helpers stay in this file's anonymous namespace, so the fixture's header does not have to change.

The exceptions remain `std::runtime_error`, so a handler for that type still works. What a caller can notice is the longer text, the `Seite fehlt` wording from `PageItem`, and an exception where `List` and `PageItem` used to dereference null. A test that compares one of these texts in full would need adjusting; I think that is unlikely, but it should be checked. On a successful look-up the returned window and the selected index are the same as before.

If this gets tests of its own, they should pin down four cases: `List` with the id of an edit field throws and names that field with its class, `PageItem` separates a missing page from a missing field, a dialog without a tab control gives the same message from both page functions, and `SelectStarting` lists the entries in order. The last one needs `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, because the helper records a failure instead of throwing.

@@ -26,6 +26,33 @@
 namespace {
 
 constexpr WORD DBID_MULTIUSER_TABLE = 65437;
+
+// The entries separated by commas, or "keine", so that a message never ends in an empty list.
+std::string JoinedForMessage(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? std::string("keine") : text;
+}
+
+// What a failed look-up could have found: the children in their order, as "1201 (Edit)". The class
+// is named because a control may exist and still be of the wrong kind.
+std::string ChildrenForMessage(const CWnd& wnd)
+{
+    std::vector<std::string> entries;
+    for (const CWnd* child : wnd.GetChildren())
+        entries.push_back(std::to_string(child->GetDlgCtrlID()) + " (" + child->GetClassName() + ")");
+    return JoinedForMessage(entries);
+}
+
+CWnd& RequiredTab(CWnd& dlg)
+{
+    CWnd* tab = dlg.GetDlgItem(IDC_DB_TAB);
+    if (!tab)
+        throw std::runtime_error("kein Reiter im Dialog, vorhanden: " + ChildrenForMessage(dlg));
+    return *tab;
+}
 
 }  // namespace
 
@@ -180,7 +207,10 @@
 
 CListCtrl& MasterTest::List(CWnd& dlg, UINT id)
 {
-    return *dynamic_cast<CListCtrl*>(dlg.GetDlgItem(static_cast<int>(id)));
+    auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(static_cast<int>(id)));
+    if (!list)
+        throw std::runtime_error("Liste fehlt: " + std::to_string(id) + ", vorhanden: " + ChildrenForMessage(dlg));
+    return *list;
 }
 
 std::vector<std::string> MasterTest::ListRows(CWnd& dlg, UINT id)
@@ -194,20 +224,18 @@
 
 CWnd& MasterTest::OpenPage(CWnd& dlg, UINT page)
 {
-    CWnd* tab = dlg.GetDlgItem(IDC_DB_TAB);
-    if (!tab)
-        throw std::runtime_error("kein Reiter im Dialog");
+    CWnd& tab = RequiredTab(dlg);
     int index = 0;
     // The position among the tab control's children serves as the tab index, so the pages must
     // have been created in the order of their tabs.
-    for (CWnd* child : tab->GetChildren()) {
+    for (CWnd* child : tab.GetChildren()) {
         if (static_cast<UINT>(child->GetDlgCtrlID()) == page) {
             ui.Select(dlg, IDC_DB_TAB, index);
             return *child;
         }
         ++index;
     }
-    throw std::runtime_error("Seite fehlt: " + std::to_string(page));
+    throw std::runtime_error("Seite fehlt: " + std::to_string(page) + ", vorhanden: " + ChildrenForMessage(tab));
 }
 
 void MasterTest::SelectStarting(CWnd& dlg, UINT id, const std::string& text)
@@ -220,11 +248,20 @@
             ui.Select(dlg, static_cast<int>(id), static_cast<int>(i));
             return;
         }
-    ADD_FAILURE() << "\"" << text << "\" fehlt in " << id;
-}
-
-// Gives an empty list if the control is missing or is no combo box, which SelectStarting then
-// reports as a missing entry.
+    // Without a combo box there are no entries either; that is a different mistake and gets its
+    // own message.
+    if (!dynamic_cast<CComboBox*>(dlg.GetDlgItem(static_cast<int>(id)))) {
+        ADD_FAILURE() << "Kombinationsfeld fehlt: " << id << ", vorhanden: " << ChildrenForMessage(dlg);
+        return;
+    }
+    std::vector<std::string> quoted;
+    for (const std::string& entry : texts)
+        quoted.push_back("\"" + entry + "\"");
+    ADD_FAILURE() << "\"" << text << "\" fehlt in " << id << ", vorhanden: " << JoinedForMessage(quoted);
+}
+
+// Gives an empty list if the control is missing or is no combo box; SelectStarting tells that case
+// from an empty combo box itself.
 std::vector<std::string> MasterTest::ComboTexts(CWnd& dlg, UINT id)
 {
     std::vector<std::string> texts;
@@ -238,11 +275,17 @@
 {
     CWnd* container = &dlg;
     // The page is found by its id below the tab control, so it need not be the one on display.
-    if (page != 0)
-        container = dlg.GetDlgItem(IDC_DB_TAB)->GetDlgItem(static_cast<int>(page));
-    CWnd* item = container ? container->GetDlgItem(static_cast<int>(id)) : nullptr;
+    if (page != 0) {
+        CWnd& tab = RequiredTab(dlg);
+        container = tab.GetDlgItem(static_cast<int>(page));
+        if (!container)
+            throw std::runtime_error("Seite fehlt: " + std::to_string(page) + ", vorhanden: " +
+                                     ChildrenForMessage(tab));
+    }
+    CWnd* item = container->GetDlgItem(static_cast<int>(id));
     if (!item)
-        throw std::runtime_error("Feld fehlt: Seite " + std::to_string(page) + ", " + std::to_string(id));
+        throw std::runtime_error("Feld fehlt: Seite " + std::to_string(page) + ", " + std::to_string(id) +
+                                 ", vorhanden: " + ChildrenForMessage(*container));
     return *item;
 }
 
